The quoting tests mostly prove that an argument survives a round trip through our own splitter, so wrong command-line text can pass unnoticed. A missing pair of quotes around a line feed, a needless pair around a harmless character, or an extra space between joined arguments need not fail anything. Please make the tests pin the exact text that `quote_arg` and `join_args` give, including runs of backslashes and every ASCII character that does or does not call for quotes. The round trip should also cover each argument next to every other. Other Windows programs read this text, so it matters.

The quoting checks here come in two sorts. A handful compare `quote_arg` with a fixed text, and the rest send its result through `platform::split_command_line` and compare the arguments that come back. The second sort has a blind spot: it only proves that the two functions agree with each other. Any text that the splitter happens to forgive passes, even if it breaks the rule that `quote_arg` promises to follow.

That rule is precise. An argument stays as it is when it is not empty and holds no space, tab, line feed, vertical tab or double quote. Otherwise it is quoted, with the backslashes before a quote and at the end doubled. The fixed checks cover an empty argument, a space and a double quote, but they never state the text for a tab, a line feed or a vertical tab. Nor do they state that other punctuation or control characters leave an argument bare, beyond what `--helper` and `C:\x\y` happen to contain.

The line feed shows the problem best. Suppose `quote_arg` forgot it and returned x, line feed, y without quotes. The splitter is meant to behave like `CommandLineToArgvW`, so it probably separates arguments only at spaces and tabs. It would then return the same single argument, and a round-trip comparison would be satisfied. With an exact expectation the wanted text is the same three characters between double quotes, so the bare form fails at once, and the message gives character code 10.

The opposite mistake is hidden just as well. If `quote_arg` wrapped x;y in quotes, the splitter would strip them again and the round trip would pass. I therefore want one loop over the ASCII codes from 1 to 127, each placed between an x and a y. Space, tab, line feed and vertical tab must give the argument inside quotes, a double quote must also be escaped, and every other character must leave the argument untouched. I leave out code 0, because a command line is normally handed over as zero-terminated text, and bytes above 127, because the ASCII range is enough to fix the set of characters that matter.

The expected value in that loop must not come from the code under test. I build it from a short literal of the four blanks and handle the double quote as its own branch with a fixed text. This repeats the documented rule, but it does so independently, and that is the point. Calling the splitter to work out the expectation would bring the blind spot straight back.

Backslashes are the other delicate part. The present fixed checks have one trailing backslash after a path with spaces and one backslash before a quote. An implementation that handled exactly one backslash and miscounted longer runs would satisfy both of these. I want runs of 0 to 4 in three positions: at the end of a quoted argument, directly before a double quote, and before an ordinary letter in an argument that needs quotes for another reason.

For a run of two, `a b\\` must become `"a b\\\\"`, with four backslashes before the closing quote. The same run before a double quote must become five, four for the run and one to escape the quote. In front of a plain letter the two must stay two. The last position matters because doubling every backslash in a quoted argument is the easy mistake, and it would corrupt paths. Backslashes in an unquoted argument are never doubled either, so a share path with a trailing backslash deserves a fixed check next to the plain path.

`join_args` has a weakness of the same kind. The splitter skips whole runs of blanks, as its expectation for `"  \t x\t\ty  "` shows, so a doubled separator or a trailing space disappears on the way back. Today the only exact text demanded of `join_args` is the empty one for no arguments. If it put two spaces after `"a b"`, the joined round trip would still pass. A comparison with `"a b" "" C:\x\ c` fails for that output, and it also shows an empty argument and a trailing backslash in the middle of a line. Two empty arguments and a single argument complete the picture.

The joined round trip itself is worth keeping and widening. It joins the list in one order, so each argument meets at most one predecessor and one successor. Whether quoting spills over depends on what comes next, so joining every ordered pair, an argument with itself included, is a much better test of that claim. The cost is quadratic in a short literal list, which is negligible. Each failure message carries the joined text, so the pair at fault is easy to find.

The round trips also lean on the splitter, which is why it is checked against fixed expectations first. Those expectations follow the documented examples, but they should also contain the shapes that our quoting produces: a tab, line feed or vertical tab inside quotes, four backslashes before a closing quote, an escaped quote as the whole argument, and an empty argument after a trailing backslash. All of them follow from the rules that the table already relies on. I do not add an expectation for how the splitter treats a bare line feed, because quoting never produces one and the quoting tests no longer need to know.

I considered replacing the round trips with fixed texts altogether. That would lose something, since the round trip is the only check that states the actual purpose, namely that the receiving program gets the argument back unchanged. The two sorts complement each other: the fixed text catches what the splitter forgives, and the round trip catches a rule that is written down wrongly. So the existing checks all stay exactly as strict as they are.

Little else has to change. The loop uses `std::string_view` and the backslash runs use `std::size_t`, so I include their headers directly, and the comment at the top of the file should say that quoting is now held to exact texts too. No production code is involved. The expectations come from the documented contract of `quote_arg` and from the promise that `join_args` uses single spaces, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Quoting against our splitter of Windows command lines, the splitter against the examples
+// Quoting against the exact texts it must give and against our splitter of Windows command
+// lines, the splitter against the forms that quoting produces and against the examples
 // Microsoft documents for the C runtime, the long-path prefix rule and UTF-16 conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elevate/elevate.h"
@@ -33,6 +36,14 @@
       {R"(a"b"" c d)", {R"(ab" c d)"}},
       {"  \t x\t\ty  ", {"x", "y"}},
       {R"("" x)", {"", "x"}},
+      // The forms that quote_arg produces: blanks other than the space inside quotes, backslashes
+      // before the closing quote, an escaped quote alone and an empty argument after a backslash.
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"\"a\nb\" c", {"a\nb", "c"}},
+      {"\"a\vb\" c", {"a\vb", "c"}},
+      {R"("b c\\\\" d)", {R"(b c\\)", "d"}},
+      {R"("\"" d)", {"\"", "d"}},
+      {R"(a\ "" b)", {R"(a\)", "", "b"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::split_command_line(c.line), c.args) << c.line;
@@ -41,14 +52,46 @@
 TEST(QuoteArg, PlainArgumentsPassUnchangedAndOthersAreQuoted) {
   EXPECT_EQ(quote_arg("--helper"), "--helper");
   EXPECT_EQ(quote_arg(R"(C:\x\y)"), R"(C:\x\y)");
+  // Without quotes no closing quote follows, so a trailing backslash stays single.
+  EXPECT_EQ(quote_arg(R"(\\server\share\)"), R"(\\server\share\)");
   // Without the quotes an empty argument would vanish from the command line.
   EXPECT_EQ(quote_arg(""), R"("")");
   EXPECT_EQ(quote_arg("a b"), R"("a b")");
   // The trailing backslash is doubled, or it would escape the closing quote.
   EXPECT_EQ(quote_arg(R"(C:\dir with space\)"), R"("C:\dir with space\\")");
   EXPECT_EQ(quote_arg(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(quote_arg("\""), R"("\"")");
   // One backslash before a quote becomes three: two for the backslash and one to escape the quote.
   EXPECT_EQ(quote_arg(R"(a\"b)"), R"("a\\\"b")");
+}
+
+// A round trip shows neither a needless pair of quotes nor a missing pair around a character at
+// which the splitter does not separate, so the exact text is checked for each ASCII character.
+TEST(QuoteArg, QuotesExactlyTheCharactersThatNeedIt) {
+  const std::string_view blanks = " \t\n\v";
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string arg = std::string("x") + ch + "y";
+    std::string expected = arg;
+    if (ch == '"') {
+      expected = R"("x\"y")";
+    } else if (blanks.find(ch) != std::string_view::npos) {
+      expected = '"' + arg + '"';
+    }
+    EXPECT_EQ(quote_arg(arg), expected) << "character code " << code;
+  }
+}
+
+TEST(QuoteArg, DoublesBackslashesOnlyBeforeAQuoteAndAtTheEnd) {
+  for (std::size_t n = 0; n <= 4; ++n) {
+    const std::string run(n, '\\');
+    const std::string doubled = run + run;
+    EXPECT_EQ(quote_arg("a b" + run), "\"a b" + doubled + "\"") << n << " at the end";
+    // One more backslash escapes the quote itself.
+    EXPECT_EQ(quote_arg("a" + run + "\"b"), "\"a" + doubled + "\\\"b\"") << n << " before a quote";
+    // Before any other character they are plain text, even inside quotes.
+    EXPECT_EQ(quote_arg("a" + run + "b c"), "\"a" + run + "b c\"") << n << " before a letter";
+  }
 }
 
 TEST(QuoteArg, EveryArgumentComesBackFromTheSplitter) {
@@ -72,7 +115,22 @@
   EXPECT_EQ(platform::split_command_line(join_args(args)), args) << join_args(args);
   // Each one is also split alone, so a failure names the argument at fault.
   for (const auto& a : args) EXPECT_EQ(platform::split_command_line(quote_arg(a)), Args{a}) << a;
+  // In a single order each argument has only one successor, so every ordered pair is joined too,
+  // an argument with itself included.
+  for (const auto& a : args) {
+    for (const auto& b : args) {
+      const Args pair = {a, b};
+      EXPECT_EQ(platform::split_command_line(join_args(pair)), pair) << join_args(pair);
+    }
+  }
   EXPECT_EQ(join_args({}), "");
+}
+
+// The splitter skips any run of blanks, so a stray space shows only in the joined text.
+TEST(JoinArgs, PutsOneSpaceBetweenTheQuotedArguments) {
+  EXPECT_EQ(join_args({"--helper"}), "--helper");
+  EXPECT_EQ(join_args({"", ""}), R"("" "")");
+  EXPECT_EQ(join_args({"a b", "", R"(C:\x\)", "c"}), R"("a b" "" C:\x\ c)");
 }
 
 TEST(OwnExe, LongPathPrefixTable) {
